On Linux kernels that offer no /proc/self/smaps_rollup, the process's own physical footprint is always absent, so the task_info(TASK_VM_INFO) call fails. Such systems should still get a reasonable estimate, and the figure must stay as it is where the rollup can be read.

physicalFootprint() has one source, /proc/self/smaps_rollup. If readProcFile returns nothing for it, the function returns std::nullopt at once. That file is only present from Linux 4.14 on, and only when the kernel is built with page monitoring. On an older or trimmed-down kernel, the query therefore fails every time. A provider query that fails makes the matching kernel-style call fail, so task_info with TASK_VM_INFO gives a caller nothing there.

The cheapest substitute is /proc/self/status, which has the same "Key: value kB" shape. RssAnon is the resident anonymous memory, and VmSwap is the part that is swapped out. Summing Private_Dirty over the full /proc/self/smaps would be closer to the rollup, but that file depends on the same kernel option, is much longer, and needs a parser that adds up repeated keys. The estimate differs in two ways, which I want stated in the comment: RssAnon also counts anonymous pages still shared after a fork, and it leaves out hugetlb pages. The HugetlbPages line in status mixes shared and private pages, so I do not add it.

The status file puts a tab after the colon, whereas the skipping loop in kilobytesOf accepts only spaces. With the tab left in front of the digits, the number parse that follows probably rejects the line, so the loop has to skip tabs as well. Rollup lines are padded with spaces and read as before. The key names have to follow the file that was read, while the loop that adds the further amounts can stay shared. Private_Hugetlb does not occur in status, so value_or(0) makes it contribute zero.

Take a kernel without the rollup whose status says RssAnon 5120 kB and VmSwap 256 kB. Today the result is absent; with the fallback the total is 5376 kB. Where the rollup gives Private_Dirty 2048, Private_Hugetlb 0 and Swap 64, the total is 2112 kB both before and after. If neither file can be read, or the resident line is missing, the result is still absent. A test should pin down that the footprint is present and non-zero on a system without the rollup; a host that has the file does not exercise the fallback.

@@ -51,7 +51,8 @@
       continue;
     }
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && line.front() == ' ') {
+    // smaps_rollup pads with spaces, status puts a tab first.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       line.remove_prefix(1);
     }
     std::uint64_t value = 0;
@@ -96,17 +97,26 @@
 // The closest measure of the physical footprint a Linux kernel keeps: the memory
 // only this process holds and has written (Private_Dirty, with private huge pages),
 // plus what of it is swapped out, as compressed pages count toward a footprint.
+// Where smaps_rollup cannot be read, the resident anonymous memory in status stands
+// in; that also counts pages still shared after a fork, and leaves out hugetlb pages.
 std::optional<std::uint64_t> SelfTask::physicalFootprint() {
-  const auto text = readProcFile("/proc/self/smaps_rollup");
+  std::string_view residentKey = "Private_Dirty";
+  std::string_view swapKey = "Swap";
+  auto text = readProcFile("/proc/self/smaps_rollup");
+  if (!text) {
+    text = readProcFile("/proc/self/status");
+    residentKey = "RssAnon";
+    swapKey = "VmSwap";
+  }
   if (!text) {
     return std::nullopt;
   }
-  const auto dirty = kilobytesOf(*text, "Private_Dirty");
-  if (!dirty) {
+  const auto resident = kilobytesOf(*text, residentKey);
+  if (!resident) {
     return std::nullopt;
   }
-  std::uint64_t kilobytes = *dirty;
-  for (const std::string_view key : {"Private_Hugetlb", "Swap"}) {
+  std::uint64_t kilobytes = *resident;
+  for (const std::string_view key : {std::string_view("Private_Hugetlb"), swapKey}) {
     const std::uint64_t more = kilobytesOf(*text, key).value_or(0);
     if (more > UINT64_MAX - kilobytes) {
       return std::nullopt;
